The shared agreement check in the LineBreakMap tests says that each text offset comes back, but it only looks up offsets that a document position maps to. An offset between the CR and LF of a pair, and the offset at the end of the text, are not looked up there, so a map could get them wrong after a split or an edit. Please have the check cover every text offset. Also cover an empty text, a text ending in CR LF, edits at both ends and beside a pair, removal of everything, and lone breaks joined by a deletion.

The comment above expectMapAgrees promises that the helper checks "whether each text offset comes back". What it does is narrower. It passes an offset to toDocument and compares the result, back, with pos, so the offsets it tries are probably the ones that toText gives for document positions. The comment next to that call even says that the offset is never between the CR and the LF of a pair.

That leaves two kinds of offset out. One is the offset of the LF inside a folded pair, which no document position maps to. The other is the offset equal to the text's length, because the walk probably stops at the last character shown. The header gives a rule for the first kind: an offset between the CR and the LF lands after the pair's separator. A caller that holds a text offset can pass either kind, so both deserve a check wherever the helper is used, including after replace.

Take "ab\r\n" at the default limit. The document shows a, b and one separator, so its positions are 0, 1 and 2, and they map to offsets 0, 1 and 2. Under the present helper, offsets 3 and 4 are not passed to toDocument. The new loop expects the positions 0, 1, 2, 3, 3 for offsets 0 to 4. The LF at offset 3 lands after the separator, and the end at offset 4 lands in the same place.

I could loop over the offsets and ask toText whether toDocument came back to the same one. That would check the map against itself, and a matching mistake in both directions would pass. Instead I count the expected positions from the ShownText alone. Each position that is not a split contributes one offset, a position listed in pairs contributes a second one at pos + 1, and a position directly after a split is recorded as the split itself. That last rule is the header's: an offset where a line is split lands before the split. Two splits in a row would need more care, but none of the cases I add produces that, and the existing comparison with pos - 1 makes the same assumption.

Whether an offset lies inside a pair has to come from shown.pairs, not from looking for CR followed by LF in the text. JoiningLoneBreaksKeepsThemTwoSeparators is the reason. Once the X is deleted, the text reads "a\r\nb", yet the document still has two separators and the map has no pair. Searching the text would expect the LF at offset 2 to share a separator, which is wrong there. Today that test looks up only offset 4 in the map. I pass the joined state through the helper as well, with empty pairs and splits, so offset 2 is expected at position 2.

The expected list must have one entry more than the text has units. I assert that before comparing, because otherwise a wrong list of pairs in a test case would index past the end of the vector. The existing comparison of back with pos stays. It overlaps with the new loop, but it starts from the document side, and dropping it would gain nothing.

Because the helper now computes its own expectations, I also want one table written out by hand that has a split and a pair in the same text. mapOf already accepts a block limit, so "abcdefgh\r\nij" at a limit of 6 fits well. The document is abcdef, a split at 6, gh, a separator at 9, then ij. Offset 6, the g, is expected at 6, before the split, while offset 7 is expected at 8. Offsets 9 and 10 are both expected at 10, and the end, offset 12, is expected at 12 because the extra split and the folded pair cancel out.

The table of texts gains an empty text, where the only offset is the end, and "abcdef\r\n" at a limit of 4. The latter is split once after abcd and ends in a pair, so its last offsets depend on both kinds of separator at once.

The edits table has a pair being replaced by a split, but it should also pin down the boundaries. A pair typed at 9 must push the old pair along, while one typed at 10 must leave it where it is. A line break typed at 0 shifts everything, and one typed at 12 shifts nothing. Removing 0 to 12 must leave a map with no pairs or splits that takes offset 0 to position 0.

All of this follows from the contract in the header, so the checks should hold for LineBreakMap as it stands and no production code has to change. The comment above the helper needs new wording, so that it says which offsets are covered and that shown decides where they land.

@@ -26,7 +26,8 @@
 
 // Whether the map takes every document position to the text it shows: a
 // character to itself, a separator to its line break, and a split to no
-// character at all; and whether each text offset comes back.
+// character at all; and whether each text offset, those inside a pair and the
+// end included, lands where `shown` puts it.
 void expectMapAgrees(const LineBreakMap& map, const ShownText& shown, const QString& text)
 {
     const std::set<qsizetype> splits(shown.splits.begin(), shown.splits.end());
@@ -49,6 +50,23 @@
         const qsizetype back = map.toDocument(offset);
         EXPECT_TRUE(back == pos || (pos > 0 && splits.count(pos - 1) && back == pos - 1)) << "position " << pos;
     }
+
+    // The position of every text offset, counted from `shown` alone so that the map is not
+    // checked against itself. Only `pairs` tells a folded CR LF from two lone breaks side by side.
+    const std::set<qsizetype> pairs(shown.pairs.begin(), shown.pairs.end());
+    std::vector<qsizetype> expected;
+    for (qsizetype pos = 0; pos <= shown.chars.size(); ++pos) {
+        if (splits.count(pos))
+            continue;
+        // What follows a split lands before it.
+        expected.push_back(pos > 0 && splits.count(pos - 1) ? pos - 1 : pos);
+        // The LF of a pair lands after the separator it shares with the CR.
+        if (pairs.count(pos))
+            expected.push_back(pos + 1);
+    }
+    ASSERT_EQ(qsizetype(expected.size()), text.size() + 1);
+    for (qsizetype offset = 0; offset <= text.size(); ++offset)
+        EXPECT_EQ(map.toDocument(offset), expected[offset]) << "offset " << offset;
 }
 
 TEST(LineBreakMap, OnlyCrLfPairsFoldTwoUnitsIntoOne)
@@ -59,6 +77,20 @@
     // at 4 on, each offset is one more than its position, and offset 8, the end, maps to 7.
     const qsizetype expectedDocument[] = {0, 1, 2, 2, 3, 4, 5, 6, 7, 8};
     for (qsizetype offset = 0; offset <= kMixed.size(); ++offset)
+        EXPECT_EQ(map.toDocument(offset), expectedDocument[offset]) << "offset " << offset;
+}
+
+TEST(LineBreakMap, OffsetsAtASplitLandBeforeItAndInsideAPairAfterIt)
+{
+    // "abcdef|gh¶ij" at a limit of 6, with | a split at 6 and ¶ a CR LF at 9.
+    const QString text = u"abcdefgh\r\nij"_qs;
+    const LineBreakMap map = mapOf(text, 6);
+    ASSERT_EQ(map.splitCount(), 1);
+    ASSERT_EQ(map.pairCount(), 1);
+    // Offset 6, the g, stays before the split, so no offset maps to 7. Offset 9, the LF, maps to
+    // 10 like the i after it, and from there on the split and the pair cancel out.
+    const qsizetype expectedDocument[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 10, 11, 12};
+    for (qsizetype offset = 0; offset <= text.size(); ++offset)
         EXPECT_EQ(map.toDocument(offset), expectedDocument[offset]) << "offset " << offset;
 }
 
@@ -74,6 +106,9 @@
         {u"abcdefghij"_qs, 4, 2},
         {u"abcd\r\nefgh\r\n\r\nijklm\rn"_qs, 4, 1},
         {u"ab\U0001F600\U0001F600cd"_qs, 3, 3},
+        {QString(), kBlockLimit, 0},
+        {u"ab\r\n"_qs, kBlockLimit, 0},
+        {u"abcdef\r\n"_qs, 4, 1},
     };
     for (const auto& c : cases) {
         const ShownText shown = shownTextOf(c.text, c.blockLimit);
@@ -104,6 +139,11 @@
         {"a range across the split and the pair removed", 5, 10, {}},
         {"a line break typed into the second block", 8, 8, insertedLine},
         {"the pair replaced by a split", 9, 10, insertedSplit},
+        {"a pair typed just before the pair", 9, 9, {u"\u2028"_qs, {0}, {}}},
+        {"a pair typed just after the pair", 10, 10, {u"\u2028"_qs, {0}, {}}},
+        {"a line break typed at the very start", 0, 0, insertedLine},
+        {"a line break typed at the very end", 12, 12, insertedLine},
+        {"everything removed", 0, 12, {}},
     };
     for (const auto& edit : edits) {
         const ShownText shown = shownTextOf(text, 6);
@@ -156,6 +196,10 @@
     map.replace(2, 3, ShownText{});
     EXPECT_EQ(map.pairCount(), 0);
     EXPECT_EQ(map.toDocument(4), 4);
+    // With no pair listed, offset 2, the LF, has position 2 to itself instead of landing after a
+    // separator shared with the CR.
+    const ShownText joined{u"a\u2028\u2028b"_qs, {}, {}};
+    expectMapAgrees(map, joined, QStringLiteral("a\r\nb"));
 }
 
 TEST(DocumentText, KeepsLengthsAndReplacesWhatADocumentWouldNotKeep)
